FdSink::write_fd puts unsent bytes into the spill string in two places, one of them behind a comma expression that zeroes the loop counter. The size limit is then checked at the end of the function, even after a write that spilled nothing. Please make the queueing and its limit a single rule that is easy to follow. What is sent, kept, logged and returned must stay the same.

write_fd has two reasons to put bytes into the string behind rest_. Either earlier bytes already wait there, so new ones must queue behind them to keep the order, or the socket answers EAGAIN or EWOULDBLOCK partway through. The first case is a single statement that sets left to 0 and appends after a comma, only so that the while loop is skipped. The second case appends inside the loop and breaks. Both then fall through to the kSpillMax check at the bottom, which also runs after a complete send. To see that this check is harmless there, a reader has to work out that rest_ must be empty on that path.

Both cases want the same thing: append the remainder, then give up if the client has fallen too far behind. I put that into one file-local function, spill, which takes the string and the text and returns the result that write_fd should return. Each case then becomes a plain return. A boolean flag with one append after the loop would also remove the duplicate, but the loop condition would have to test it and the reader would still have to follow it to the end. A private member would need a declaration in the header, whereas a static function taking the string by reference needs nothing outside this source file.

The pointer p and the counter left can go as well. text is a string_view passed by value, so remove_prefix after each successful send keeps the unsent remainder in one variable, and that remainder is exactly what spill needs.

Suppose the spill string is empty, the text is 10000 bytes, and the socket takes 6000 and then reports EAGAIN. Today left is 4000, those bytes are appended, the limit check passes and the result is true. With the new lines text has shrunk to the same 4000 bytes, and spill appends them and returns true. At the other end, suppose 262000 bytes already wait and 300 more arrive. kSpillMax is 256 * 1024, which is 262144, so the total of 262300 exceeds it. Both forms log that the client does not take its answer, clear the string and return false without trying the socket.

The comparison stays strictly greater, so a string of exactly kSpillMax bytes is still accepted. Without a spill string, EAGAIN still reaches the error branch, EINTR still retries, and the ENOTSOCK fallback to write is kept. An empty text with nothing waiting still returns true without a send. A test on a non-blocking socket pair should pin down three things: the order of bytes across a partial send and a following write, acceptance at exactly the limit, and the cleared string with a failed sink one byte above it.

@@ -75,33 +75,34 @@
   return n == 0 || write_fd(std::string_view(buf_, n));
 }
 
+// Queues text at the end of rest. False when more than kSpillMax bytes would then wait: the client
+// is given up and rest is emptied.
+static bool spill(std::string& rest, std::string_view text) {
+  rest.append(text);
+  if (rest.size() > kSpillMax) {
+    log_line("Webserver: client does not take its answer, connection closed");
+    rest.clear();
+    return false;
+  }
+  return true;
+}
+
 bool FdSink::write_fd(std::string_view text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
   // Once bytes wait in rest, later ones queue behind them.
-  if (rest_ && !rest_->empty()) left = 0, rest_->append(p, text.size());
-  while (left > 0) {
+  if (rest_ && !rest_->empty()) return spill(*rest_, text);
+  while (!text.empty()) {
     // No SIGPIPE: on a worker thread it would end the daemon.
-    ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, p, left);
-    // With a spill string, what the socket cannot take now is kept there and the call succeeds.
+    ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, text.data(), text.size());
+    // With a spill string, what the socket cannot take now is kept there.
     // Without one, EAGAIN ends in the error branch below.
-    if (n < 0 && rest_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      rest_->append(p, left);
-      break;
-    }
+    if (n < 0 && rest_ && (errno == EAGAIN || errno == EWOULDBLOCK)) return spill(*rest_, text);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       log_line("Webserver: Error in Writeline()");
       return false;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (rest_ && rest_->size() > kSpillMax) {
-    log_line("Webserver: client does not take its answer, connection closed");
-    rest_->clear();
-    return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
